When a fixed text of the usage or method window differs from what the test expects, the failure compares one long text with another and does not say which line is wrong. A single extra or missing blank at the end of a line is then very hard to find, although the comparison counts such blanks. A failing check should name the first line that differs and show its actual and expected content, so that blanks at either end, tabs and carriage returns can be recognised. What counts as a correct text must stay exactly as strict as now.

The checks in storedTextsAreExact and memosShowTheTexts each compare a whole text in one QCOMPARE. The stored check joins the expected lines with LF, adds a final LF and compares the UTF-8 bytes. The memo checks compare toPlainText with the joined lines. As checks they are right, because any differing character makes them fail. Their weakness shows only when they fail, since neither the line nor the kind of difference is named.

These texts make that worse than usual. They are Russian and run over many lines, and as far as I know QtTest escapes non-ASCII characters and shortens long strings when it prints a failed QCOMPARE. A difference far down the text may therefore not be printed at all. Where it is printed, a trailing blank sits in the middle of a long run of escapes. Whoever changes a text has to compare it with the expected lines by hand.

I want a helper in the anonymous namespace, firstDifference, which takes the actual and the expected text, splits both at LF and returns a description of the first line that differs. It returns an empty string when the texts are equal. The tests pass that description to QVERIFY2 through qUtf8Printable, so the Cyrillic text goes to QtTest as UTF-8 and not as escapes. The line number counts from 1, as editors count.

An obvious alternative is to compare two QStringList values with QCOMPARE, which should report an index by itself. I decide against it because the index starts at 0 and the strings would probably still be escaped. The stored text would also need an artificial empty last element to represent its final LF. Taking two whole strings lets the stored and the memo checks use the same helper without special treatment of the end.

How a line is shown matters as much as its number. shownLine puts the line in quotes, so blanks at either end are visible, and writes tabs and carriage returns as \t and \r. A raw carriage return could move the cursor in a terminal and spoil the message. Backslashes are doubled first, so a real tab and the two characters \t never look the same. This also means that I can compare the shown forms directly and still find every difference between the two strings.

The texts can have different numbers of lines, so the loop runs as long as either of them still has a line. A line past the end is shown as no line, without quotes, while an empty line is shown as a pair of quotes. The two cases must stay apart, because an extra final newline is exactly the mistake that the comment in memosShowTheTexts warns about. For the same reason split has to keep empty parts, which is its default.

Take an actual text "a\nb \nc" and an expected text "a\nb\nc". A plain QCOMPARE fails on them and leaves the reader to find the blank. With the helper the message is: line 2: got "b ", expected "b". If the actual text is "a\n" and the expected one is "a", the message is: line 2: got "", expected no line. Two equal texts give an empty string, so QVERIFY2 passes.

The byte comparison in storedTextsAreExact has to remain after the new check. The helper needs a QString, and QString::fromUtf8 drops a leading BOM, so a file that starts with one could give an empty description. The existing comment promises that there is no BOM, and only the comparison of the bytes holds that promise. I read the resource once into stored and use it for both checks. resourceBytes returns an empty array for a missing resource, and in that case the description points at line 1 with empty quotes on the actual side.

In memosShowTheTexts I keep both QCOMPARE calls as well, each behind its own description. For equal strings they add nothing, but they leave the strict comparison in plain sight and independent of the helper. The usage window is still checked before the method window, and a failure in the first still ends the function before the second is compared. No expected text changes, so a program that passes today passes afterwards too.

A helper that only matters on failure can be wrong without anyone noticing, so it needs a test of its own. A data-driven test with short texts can pin down equal texts, a trailing blank, a carriage return, a missing last line and an extra final newline, each with the exact message. The class comment says that the class tests the stored and the shown texts, so it should mention the report as well.

@@ -74,14 +74,67 @@
     };
 }
 
+// One line of a text as a failure message shows it: in quotes, so that blanks at either end can be
+// seen, with backslashes, tabs and carriage returns escaped. Past the end there is "no line".
+QString shownLine(const QStringList &lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    QString line = lines.at(index);
+    line.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    line.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The first line in which two texts differ, counted from 1, with its actual and expected content.
+// Empty when the texts are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    for (int i = 0; i < actualLines.size() || i < expectedLines.size(); ++i) {
+        const QString got = shownLine(actualLines, i);
+        const QString wanted = shownLine(expectedLines, i);
+        if (got != wanted)
+            return QStringLiteral("line %1: got %2, expected %3")
+                .arg(QString::number(i + 1), got, wanted);
+    }
+    return {};
+}
+
 } // namespace
 
 // Tests the usage and method texts both as stored in the resources and as the two windows' memos
-// show them.
+// show them, and the report of the first differing line that a failure gives.
 class FixedTextsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void firstDifferenceNamesTheLine_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << QStringLiteral("a\nb") << QStringLiteral("a\nb") << QString();
+        QTest::newRow("trailing blank") << QStringLiteral("a\nb \nc") << QStringLiteral("a\nb\nc")
+                                        << QStringLiteral("line 2: got \"b \", expected \"b\"");
+        QTest::newRow("carriage return") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb")
+                                         << QStringLiteral("line 1: got \"a\\r\", expected \"a\"");
+        QTest::newRow("missing last line") << QStringLiteral("a\nb") << QStringLiteral("a\nb\nc")
+                                           << QStringLiteral("line 3: got no line, expected \"c\"");
+        QTest::newRow("extra final newline") << QStringLiteral("a\n") << QStringLiteral("a")
+                                             << QStringLiteral("line 2: got \"\", expected no line");
+    }
+
+    void firstDifferenceNamesTheLine()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(actual, expected), report);
+    }
+
     void storedTextsAreExact_data()
     {
         QTest::addColumn<QString>("path");
@@ -95,8 +148,13 @@
     {
         QFETCH(QString, path);
         QFETCH(QStringList, lines);
-        // Byte for byte: UTF-8, LF after every line, nothing else (no BOM, no CR).
-        QCOMPARE(resourceBytes(path), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        const QByteArray stored = resourceBytes(path);
+        const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        const QString difference = firstDifference(QString::fromUtf8(stored), text);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+        // Byte for byte: UTF-8, LF after every line, nothing else (no BOM, no CR). The report above
+        // does not see a BOM, since fromUtf8 drops it.
+        QCOMPARE(stored, text.toUtf8());
     }
 
     void memosShowTheTexts()
@@ -105,8 +163,14 @@
         TForm4 methodWindow;
         // The memo text has no final newline. The stored file's last LF does not turn into an
         // empty line at the end of the memo.
-        QCOMPARE(usageWindow.Memo1->toPlainText(), expectedUsage().join(QLatin1Char('\n')));
-        QCOMPARE(methodWindow.Memo1->toPlainText(), expectedMethod().join(QLatin1Char('\n')));
+        const QString usage = expectedUsage().join(QLatin1Char('\n'));
+        const QString usageDifference = firstDifference(usageWindow.Memo1->toPlainText(), usage);
+        QVERIFY2(usageDifference.isEmpty(), qUtf8Printable(usageDifference));
+        QCOMPARE(usageWindow.Memo1->toPlainText(), usage);
+        const QString method = expectedMethod().join(QLatin1Char('\n'));
+        const QString methodDifference = firstDifference(methodWindow.Memo1->toPlainText(), method);
+        QVERIFY2(methodDifference.isEmpty(), qUtf8Printable(methodDifference));
+        QCOMPARE(methodWindow.Memo1->toPlainText(), method);
     }
 };
 
